In proportional mode, the code in DBGrid that shares the grid's width among its columns is harder to follow than the rule it implements. `applyWidths()` and `userResizedSection()` each pick out the visible columns with their own index loops. The minimum share of 1 is written out twice, and the last visible column is tracked by hand. Please simplify this so that the choice of visible columns and the minimum share are each stated once for this width code. Otherwise the sum and the division can drift apart. Column widths, in both modes, must stay exactly as they are.

In proportional mode `applyWidths()` walks all the columns twice. The first loop adds up `std::max(1, width)` over the visible columns and remembers the index of the last one in `last`. The second loop skips the hidden columns again, computes the same `std::max(1, width)` again, and gives the last column whatever is left of the viewport. `userResizedSection()` then repeats the visibility test in a third loop when it takes over the widths that the user has dragged.

The result is correct today, but the arithmetic relies on two loops agreeing. The total is only a valid divisor if it is the sum of exactly the shares that are later multiplied by `available`. If someone changes the minimum share or the meaning of a visible column in one loop and misses the other, the columns come out too narrow or too wide, and the last one silently absorbs the error. The `total > 0` condition inside the second loop's header is also awkward, because it guards a division but reads like part of the iteration.

I want two small functions in the anonymous namespace: `visibleColumns()`, which returns the indexes of the visible columns in declared order, and `widthShare()`, which holds the minimum of 1. They can be free functions because everything they need comes from the public interface of `DatasetModel` and from `GridColumn`. Private members would have to be declared in the header, and nothing about this needs the header to change. A lambda inside `applyWidths()` would cover the two loops there, but it would leave `userResizedSection()` with its own copy of the visibility test.

With the indexes in a vector, `last` is no longer needed, since `shown.back()` is the same column. The guard on `total` goes as well. If no column is visible, the loop body never runs, so nothing is divided. If at least one is visible, `total` is at least 1, because each share is at least 1. `widthShare()` returns `long`, so the product with `available` is still computed in `long`, as the explicit cast ensures now, and the rounding down is unchanged.

Take three visible columns with design widths 100, 60 and 40 and a viewport 301 pixels wide. The present lines compute a total of 200, give the first column 100 * 301 / 200 = 150 and the second 60 * 301 / 200 = 90, and leave 61 for the last. The new lines compute the same 200, 150, 90 and 61. For a column of design width 0 beside one of 99 in a viewport of 300, both versions count the shares as 1 and 99, so the widths are 3 and 297.

The fixed-width branch keeps its loop over all columns, hidden ones included, and does not use `visibleColumns()`. It sets each column to its design width whether or not it is shown, and narrowing it to the visible ones would be a change in behaviour that this work has no reason to make. The local `n` then serves only that loop, so I call `columnCount()` there directly.

In `userResizedSection()` I keep the `columnWidth(i) > 0` test next to the store. It is a different condition from visibility: a visible column can have width 0, since the last column gets `std::max(0, available - used)`, and storing that 0 would replace its proportion. The model's `setColumnWidth()` presumably only stores the width, and in any case the loop runs over its own vector of indexes, so writing to the model does not disturb the iteration.

No caller has to change, and `setProportionalWidths()` keeps its meaning. A test should pin down the 100, 60, 40 case at a viewport width that does not divide evenly, checking that the widths add up to the viewport. It should also cover a grid whose last declared column is hidden, so that the remainder goes to the last visible column, and a grid with every column hidden, which must get through `applyWidths()` without a division by zero.

@@ -31,6 +31,17 @@
 // The row an editor was opened on: its physical row and the opening of the dataset it belongs to.
 const char* const EditedRow = "velmoraEditedRow";
 const char* const EditedGeneration = "velmoraEditedGeneration";
+
+// The columns that are shown, in the order they were declared.
+std::vector<int> visibleColumns(const DatasetModel& model) {
+    std::vector<int> shown;
+    for (int i = 0; i < model.columnCount(); ++i)
+        if (model.column(i).visible) shown.push_back(i);
+    return shown;
+}
+
+// What a column counts for when the visible columns share the grid's width: never nothing.
+long widthShare(const GridColumn& column) { return std::max(1, column.width); }
 
 QRect checkRect(const QStyleOptionViewItem& option, const QWidget* widget) {
     const QStyle* style = widget ? widget->style() : QApplication::style();
@@ -347,23 +358,18 @@
 
 void DBGrid::applyWidths() {
     m_applyingWidths = true;
-    const int n = columnCount();
     if (!m_proportional) {
-        for (int i = 0; i < n; ++i) setColumnWidth(i, m_model->column(i).width);
+        for (int i = 0; i < columnCount(); ++i) setColumnWidth(i, m_model->column(i).width);
     } else {
+        const std::vector<int> shown = visibleColumns(*m_model);
         long total = 0;
-        int last = -1;
-        for (int i = 0; i < n; ++i)
-            if (m_model->column(i).visible) {
-                total += std::max(1, m_model->column(i).width);
-                last = i;
-            }
+        for (int i : shown) total += widthShare(m_model->column(i));
         const int available = viewport()->width();
         int used = 0;
-        for (int i = 0; i < n && total > 0; ++i) {
-            if (!m_model->column(i).visible) continue;
-            const int w = i == last ? std::max(0, available - used)
-                                    : int(long(std::max(1, m_model->column(i).width)) * available / total);
+        for (int i : shown) {
+            // The last column takes what the rounding of the others leaves over.
+            const int w = i == shown.back() ? std::max(0, available - used)
+                                            : int(widthShare(m_model->column(i)) * available / total);
             setColumnWidth(i, w);
             used += w;
         }
@@ -378,8 +384,8 @@
         return;
     }
     // The user's widths become the proportions kept from now on.
-    for (int i = 0; i < columnCount(); ++i)
-        if (m_model->column(i).visible && columnWidth(i) > 0) m_model->setColumnWidth(i, columnWidth(i));
+    for (int i : visibleColumns(*m_model))
+        if (columnWidth(i) > 0) m_model->setColumnWidth(i, columnWidth(i));
 }
 
 // --- options -----------------------------------------------------------------------------------
